The stopwatch test starts and stops every run with quick clicks and key strokes, so a button or key goes down and comes up at nearly the same moment. A reading taken from the wrong end of a click or stroke would hardly differ from the right one. Please add runs in which the button or key that starts and stops the stopwatch stays down for a noticeable time. They should cover every way of starting and every way of stopping that the test knows, and show that the reading counts from the proper end. The existing runs should stay as they are.

The runs come from a table of gaps, and each run sends one xdotool command line built from `first`, the gap and `second`. Today `first` and `second` are made of `click 1`, `key space`, `key Escape` and `key Return`. Each of these sends the press and the release together, probably only a few milliseconds apart at most. The server stamps two events, but the two stamps are almost equal.

That matters because a click should count from its release, Space on a button from its release, and Escape or Enter from the press. If the program took the stamp of the mouse press instead of the release, a run made with `click 1` would give nearly the same reading. The check on the reading has to allow for rounding to hundredths, so an error that small can probably pass. The runs therefore check the length of the interval well, but say little about which end of a click or stroke it is measured from.

The remedy is to keep the button or key down long enough for the two ends to be clearly apart. I add a `held` column to the same table rather than new `Action` values. Holding changes neither which control is used nor which event counts, so the code that picks the recorded events to compare should need no new cases. A separate test function would have to repeat the preparation of the shuffle, the focus and the pointer. The existing rows get `false` and send exactly the commands they send now.

The pairing of starts and stops needs care, because a mistake can cancel out. If a held click both starts and stops the run, the time from press to press equals the time from release to release, and a program using the wrong end would still show the right reading. The same holds for two held Escape strokes. So each held row combines an action that counts from the release with one that counts from the press. START clicked, Space on START and the click on STOP of a shuffle are stopped with Escape or Enter. Escape and Enter during a shuffle are stopped with a click. Five rows cover all five starts and all three stops.

Take the row that starts with a click and stops with Escape, with a gap of 0.613 s. With the present strings the command would be `click 1 sleep 0.613 key Escape`, and the interval is about 0.613 s from either end of the click. With the button held it becomes `mousedown 1 sleep 0.2 mouseup 1 sleep 0.613 keydown Escape sleep 0.2 keyup Escape`. The correct interval is still about 0.613 s, but a reading counted from the mouse press would be about 0.813 s, which no rounding can explain.

The row that starts with Escape during a shuffle and stops with a click works the other way round. Its gap is 1.431 s, and the correct interval runs from the key going down to the button coming up, so it is about 1.831 s. A stop stamped at the mouse press would give about 1.631 s, and so would a start stamped at the key's release. On a loaded machine xdotool's sleeps will run over, which does no harm, since the server's stamps are the truth and not the requested gap.

The length of the hold is a compromise. It must be far longer than any permitted error, yet shorter than the delay before the X server starts to repeat a key. Repeats would put extra press and release events into the recording, and the first recorded release of Space might then not be the key coming up. With 0.2 s there is ample distance on one side, and X servers usually wait about half a second or longer before repeating. Long holds with repeats are a separate matter, and I leave them out of these rows.

Two small helpers build the strings, one for a click and one for a key stroke, and both use a third that writes the down, sleep and up sequence. In the branches that set `first` and `second`, the clicks and key strokes then differ only in which button or key they name, and the hold length stands in one place. The new gaps also avoid whole hundredths, so rounding is still exercised in the held runs.

@@ -29,6 +29,24 @@
 QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
 QString xy(QPoint p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
+
+// The xdotool commands that keep a button ("mouse") or key ("key") down for a while: far
+// longer than a reading may be off, and shorter than X servers wait before they repeat a
+// key, so that the one release recorded is the key coming up.
+QString heldDown(const QString &device, const QString &what)
+{
+    return QStringLiteral("%1down %2 sleep 0.2 %1up %2").arg(device, what);
+}
+
+QString click(bool held)
+{
+    return held ? heldDown(QStringLiteral("mouse"), QStringLiteral("1")) : QStringLiteral("click 1");
+}
+
+QString keyStroke(const QString &key, bool held)
+{
+    return held ? heldDown(QStringLiteral("key"), key) : QStringLiteral("key %1").arg(key);
+}
 
 // The reading in the time box, "m:ss.cc" (or with the locale's separator), in seconds;
 // negative when the box does not hold a reading.
@@ -176,6 +194,7 @@
     QTest::addColumn<Action>("start");
     QTest::addColumn<Action>("stop");
     QTest::addColumn<QString>("gap");   // as asked of xdotool; the server's stamps are the truth
+    QTest::addColumn<bool>("held");     // the button or key stays down for a while, at both ends
 
     // Gaps between 0.4 and 3.3 s, none of them whole hundredths.
     const char *gaps[] = {"0.437", "1.053", "2.218", "0.781", "3.209", "1.667", "0.523", "2.846", "1.391", "0.915",
@@ -188,9 +207,19 @@
     for (const char *gap : gaps) {
         const Action start = starts[i % std::size(starts)];
         const Action stop = stops[i % std::size(stops)];
-        QTest::addRow("run %02d, %s s", i + 1, gap) << start << stop << QString::fromLatin1(gap);
+        QTest::addRow("run %02d, %s s", i + 1, gap) << start << stop << QString::fromLatin1(gap) << false;
         ++i;
     }
+
+    // Held down, the two ends of a click or key stroke are well apart. Each run pairs one
+    // that counts from its release (a click, Space) with one that counts from its press
+    // (Escape, Enter): in a pair of the same kind, the wrong end taken twice would cancel out.
+    QTest::newRow("held click on START, held Escape") << Action::StartClick << Action::Escape << "0.613" << true;
+    QTest::newRow("held Space on START, held Enter") << Action::StartSpace << Action::Enter << "1.247" << true;
+    QTest::newRow("held click on STOP of a shuffle, held Enter")
+        << Action::ShuffleStopClick << Action::Enter << "0.889" << true;
+    QTest::newRow("held Escape in a shuffle, held click") << Action::ShuffleEscape << Action::StopClick << "1.431" << true;
+    QTest::newRow("held Enter in a shuffle, held click") << Action::ShuffleEnter << Action::StopClick << "0.756" << true;
 }
 
 void TestE2eEventTimes::readingIsTheStampedInterval()
@@ -198,6 +227,7 @@
     QFETCH(Action, start);
     QFETCH(Action, stop);
     QFETCH(QString, gap);
+    QFETCH(bool, held);
     settle();
     ExerciseWindow &ex = exercise();
     const QPoint startButton = centreOf(ex.btnStart.get());
@@ -209,24 +239,24 @@
     switch (start) {
     case Action::StartClick:
         QVERIFY(e2e::moveTo(startButton));
-        first = QStringLiteral("click 1");
+        first = click(held);
         break;
     case Action::StartSpace:
         ex.btnStart->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(ex.btnStart->hasFocus());
-        first = QStringLiteral("key space");
+        first = keyStroke(QStringLiteral("space"), held);
         break;
     default:
         QVERIFY(e2e::clickAt(shuffleButton));
         QTRY_VERIFY(ex.state().shuffling);
-        first = start == Action::ShuffleStopClick ? QStringLiteral("click 1")
-              : start == Action::ShuffleEscape    ? QStringLiteral("key Escape")
-                                                  : QStringLiteral("key Return");
+        first = start == Action::ShuffleStopClick ? click(held)
+              : start == Action::ShuffleEscape    ? keyStroke(QStringLiteral("Escape"), held)
+                                                  : keyStroke(QStringLiteral("Return"), held);
         break;
     }
-    QString second = stop == Action::Escape ? QStringLiteral("key Escape")
-                   : stop == Action::Enter  ? QStringLiteral("key Return")
-                                            : QStringLiteral("mousemove %1 click 1").arg(xy(startButton));
+    QString second = stop == Action::Escape ? keyStroke(QStringLiteral("Escape"), held)
+                   : stop == Action::Enter  ? keyStroke(QStringLiteral("Return"), held)
+                                            : QStringLiteral("mousemove %1 %2").arg(xy(startButton), click(held));
 
     const int mark = recorder_.events().size();
     QVERIFY(xdotool(QStringLiteral("%1 sleep %2 %3").arg(first, gap, second)));
